The audit log window shows what an entry changed only as one line of text in the last grid column. An entry that touches several columns runs past the edge of the window, and its changes are hard to tell apart. Below the grid, the operator should see the current entry in full: its time, operator and other filled columns under their captions, then its changes listed one below another, as text that can be selected and copied. After a search that finds entries, the first one should already be current and shown. The grid's contents, the export and the record count stay as they are.

The window puts each audit entry into one grid row with seven columns, and the seventh, 修改内容（原值 → 新值）, carries everything the entry changed. `AuditLog::Row` documents that text as "column: old → new" items joined by "；", so an entry that touches eight columns is still one unbroken string. The purpose of the window is to find out who changed which value, and that answer sits in the place that is hardest to read.

The widths show how little room there is. The first six columns take 140, 80, 100, 80, 80 and 60 pixels, which is 540 together, and the window opens at 1100. The stretched last section therefore gets less than 560 pixels, which is enough for a few changes at most. The cells probably carry their text as a tooltip too, but a tooltip disappears by itself and cannot be copied into a message.

I want a read-only text area below the grid that follows the current row. Wrapping the text inside the grid cells would be the smaller step, but it makes row heights uneven, so a long trail becomes slow to scan, and the changes still run into each other. A separate dialog on double click would cost one window per entry, which is awkward when somebody walks down the list comparing entries. A pane that updates with the arrow keys suits that work better.

The text comes from the model and not from the `AuditLog::Row` values. The model already holds all seven texts and their captions, so `detailText` needs only a `QModelIndex`: it reads the sibling cells of that row and takes the labels from `headerData`. No second list of rows has to be kept in step with the grid, and a caption that is renamed in the header follows into the pane. Columns with empty text are skipped, because an entry without a room gains nothing from a bare "房号：" line.

Take an entry whose changes read "实收金额: 1044 → 1000；备注: 旧 → 新". Under the present lines, the grid shows exactly that string in the last column and nothing else in the window spells it out. Under the new lines, the cell keeps the same string, and the pane shows the filled columns, a blank line, the caption of the changes column, then "实收金额: 1044 → 1000" and "备注: 旧 → 新" on two indented lines. An entry with an empty changes text shows just its filled columns, because the caption and the blank line are added only when there is at least one change to list.

Splitting at "；" has one limit: a value may contain that character itself, for instance a remark "甲；乙". Such a remark is then broken over two lines in the pane. I considered joining a piece without an arrow to the piece before it, but entries for new or deleted records may well have no arrows at all, and they would then collapse into one line again. The words are all still present in the pane, and the grid cell keeps the exact stored wording, so I accept the simple split.

The pane has to follow the current row and not the selection. The grid selects whole rows, and several rows can probably be selected at once, whereas there is only one current index. `QItemSelectionModel::currentRowChanged` fires when the row changes and stays silent when the operator moves sideways within a row, which is what this needs. The selection model belongs to the view and exists once the model is set, so the connection can be made together with the others, ahead of the guarded block that fills the operator list and probably runs the first search.

Searching again needs care, because the pane must not keep an entry that has left the grid. A new search probably removes the old rows before it appends the new ones. When the current row is removed and none is left, Qt reports an invalid current index; `detailText` answers that with an empty string, and the placeholder 没有选中的记录 appears. If rows were found, `query()` then makes row 0 current, and the pane fills from the same signal. `AuditLog` returns the newest entry first, so that is a sensible one to show. A search without results leaves the pane empty.

The handler goes through `guarded` like the other connections in this constructor. It only formats text and touches no database, so a failure is unlikely, but the project's rule is that every slot of a window runs its work there, and I see no reason for an exception. The lambda captures just the pane, which is also the context object of the connection, so it cannot be called after the pane is gone.

For the layout I put the grid and the pane into a vertical `QSplitter`, which takes the grid's stretch of 1 in the dialog's layout. The initial sizes are weighted 420 to 140, so the grid keeps about three quarters of the shared height, and extra height goes to the grid when the window grows. Neither part can be collapsed, so the pane cannot be dragged out of sight by accident. The Tab key leaves the pane instead of being caught in it.

The number of columns and the position of the changes column now matter in several places, so I give the columns names in an enum. The model's 7 becomes `ColCount`, and the width loop's 6 becomes `ColChanges`; both have the same values as before. The class declaration needs nothing new, because the pane is reached only from the constructor's connection. It gets an object name so that a test can find it with `findChild`.

A test should run `query()` over an entry with two changes and check that the pane holds each change on its own line, while the model cell still has the joined text. It should then make another row current and expect that entry's text, and finally search a period without entries and expect an empty pane with the footer reading 记录数：0. An entry without a room is worth one more check, that no 房号 line appears.

@@ -12,9 +12,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
@@ -30,12 +33,51 @@
     d->setCalendarPopup(true);
     return d;
 }
+
+// The grid's columns, in the order of its header labels.
+enum Column { ColAt, ColOperator, ColAction, ColRoom, ColTable, ColRecordId, ColChanges, ColCount };
+
+// The changes of an entry come as one text joined by "；"; here each is a line of its own.
+QStringList changeLines(const QString& changes) {
+    QStringList lines;
+    for (const QString& part : changes.split(s("；"))) {
+        const QString change = part.trimmed();
+        if (!change.isEmpty())
+            lines << change;
+    }
+    return lines;
+}
+
+// The entry of the index's row in full: the filled columns under their captions, then the
+// changes one below another. Empty for an invalid index.
+QString detailText(const QModelIndex& entry) {
+    if (!entry.isValid())
+        return QString();
+    const auto text = [&entry](int column) {
+        return entry.sibling(entry.row(), column).data().toString();
+    };
+    const auto caption = [&entry](int column) {
+        return entry.model()->headerData(column, Qt::Horizontal).toString();
+    };
+    QStringList lines;
+    for (int c = 0; c < ColChanges; ++c) {
+        if (!text(c).isEmpty())
+            lines << caption(c) + s("：") + text(c);
+    }
+    const QStringList changes = changeLines(text(ColChanges));
+    if (!changes.isEmpty()) {
+        lines << QString() << caption(ColChanges) + s("：");
+        for (const QString& change : changes)
+            lines << s("  ") + change;
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 TfrmAuditLog::TfrmAuditLog(QWidget* parent) : QDialog(parent) {
     setObjectName(s("TfrmAuditLog"));
     setWindowTitle(s("操作日志"));
-    m_model = new QStandardItemModel(0, 7, this);
+    m_model = new QStandardItemModel(0, ColCount, this);
     m_model->setHorizontalHeaderLabels({s("时间"), s("操作员"), s("操作"), s("房号"),
                                         s("数据表"), s("记录号"), s("修改内容（原值 → 新值）")});
     m_grid = new QTableView;
@@ -44,8 +86,21 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < ColChanges; ++c)
         m_grid->setColumnWidth(c, QList<int>{140, 80, 100, 80, 80, 60}.at(c));
+
+    // The current entry in full, below the grid.
+    auto* detail = new QPlainTextEdit;
+    detail->setObjectName(s("entryDetail"));
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setPlaceholderText(s("没有选中的记录"));
+    auto* split = new QSplitter(Qt::Vertical);
+    split->addWidget(m_grid);
+    split->addWidget(detail);
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 1);
+    split->setSizes({420, 140});
 
     auto* tools = new QToolBar;
     QAction* exportAction = tools->addAction(s("导出数据"));
@@ -73,7 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tools);
     layout->addWidget(box);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(split, 1);
     layout->addWidget(m_footer);
     resize(1100, 620);
 
@@ -81,6 +136,10 @@
     connect(m_room, &QLineEdit::returnPressed, this, [this] { guarded([this] { query(); }); });
     connect(exportAction, &QAction::triggered, this,
             [this] { guarded([this] { ExcelExport::ExportGridToExcel(*m_model); }); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, detail,
+            [detail](const QModelIndex& current) {
+                guarded([&] { detail->setPlainText(detailText(current)); });
+            });
     guarded([this] {
         m_operator->addItem(s("（全部）"), QString());
         for (const QString& name : AuditLog::Operators(DM->connection()))
@@ -109,4 +168,7 @@
         m_model->appendRow(items);
     }
     m_footer->setText(s("记录数：") + QString::number(rows.size()));
+    // The first entry found is the current one, so its detail shows at once.
+    if (!rows.isEmpty())
+        m_grid->setCurrentIndex(m_model->index(0, ColAt));
 }
